At start the job store's safety copy is renewed before anyone knows whether the job file can be read. If the file is damaged and the copy is old enough, the damaged file replaces the good copy, and the recovery we then offer is worthless. Renew the copy only after the store has loaded cleanly and holds at least one job. Accepting the copy should also bring back whatever jobs can be read from it, even if part of it is damaged. If the copy has disappeared by then, the start should be reported as a reload.

The trouble is the order of two calls. start_services calls store->save_copy(copy_days), while the first attempt to read the job file comes later, at store->load() in load_job_store. Both the scheduled and the interactive start run the two functions in that order, so at every start the safety copy is considered for renewal before the job file has been checked.

save_copy replaces the copy when it is missing or at least the given number of whole days old. It refuses a store that was read only in part, but that refusal cannot help here. Nothing has been read yet when start_services runs, so the store does not count as partly read. A damaged job file is therefore copied over the last good copy as soon as that copy is old enough.

Take a day count of 15, a good copy that is 20 days old and a job file whose frame is damaged. Under the present lines, save_copy(15) overwrites the copy with the damaged file, and then load() throws. The user is asked about a copy, agrees, and load_copy() puts back the same damage. With the renewal moved behind a successful load(), the exception skips it. The user is offered the copy from 20 days ago, and its jobs come back. A day count of 0 makes the present behaviour worse, because every existing copy is then old enough at every start.

So the store's renewal belongs in load_job_store, straight after load() returns. I considered leaving it in start_services and moving the load there as well, but the load needs the damage questions, which only load_job_store receives. Remembering the day count in a variable between the two functions would also work, but it adds hidden state. The option can simply be read again, so a small safety_copy_days helper serves both the log and the store. The log's copy stays where it is, since it does not depend on the job file.

A successful load is not quite enough as a condition. load() accepts a missing or empty job file and yields no jobs, so a file that was truncated to nothing would pass as healthy and still replace a good copy. refresh_safety_copy therefore returns early when item_count() is 0. The price is that someone who really deletes every job keeps the older copy until a later start finds jobs again. I accept that, because a copy without jobs is of no use to anyone, while an older copy may be the only record left.

There is one more case in which load() returns normally: a job whose name cannot be a file name is left out with a warning. The store then counts as partly read, and save_copy itself declines to copy it. I do not need a second check for that in refresh_safety_copy, and by that point the refusal finally has the information it depends on.

The other half of the problem is what happens once the user says yes. The present code calls store->load_copy(), ignores its result and returns StoreStart::copy_loaded. load_copy() returns false when the copy is missing, and it returns true even when reading the restored files fails. In both cases the caller hears that the copy was loaded, although the store may hold no jobs at all.

For the missing copy, put_copy_back passes the false on, and control continues to the reload() at the end of the function. The result is then StoreStart::reloaded, which is what really happened. This can occur if the file disappears while the question is on screen. I do not call will_repair in that case, because the user has already answered one question and the reload runs regardless.

For a copy that is itself damaged, suppose it holds three jobs and one of them cannot be read. The strict load inside load_copy() fails and leaves the store empty, so today the program starts with zero jobs and reports copy_loaded. The new code sees partly_read() together with an empty store and calls reload(), which skips the unreadable job and keeps the other two. I still return copy_loaded, because the files in place are the ones from the copy, and callers that compare the result for this answer keep getting the same value. If the load only left out jobs with unusable names, the store normally holds the others and is not read a second time.

The path that ends in reload() must not touch the copy either. It is taken when the user declines, and also in a scheduled start, where nobody is asked. No save_copy call lies on it, so a later interactive start can still offer the good copy. I want the comment there to say so, since it is the reason the renewal sits only on the successful path. The comment at the top of the file should mention the new division of work too.

A test should age brimkeep.configbak beyond the limit, damage the job file, run start_services and load_job_store, and check that the copy's content is unchanged after a declined question and that its jobs are present after an accepted one. Further cases should cover an empty job file leaving an old copy alone, a healthy file with jobs renewing an old copy, a partly damaged copy giving its readable jobs with copy_loaded, and a question callback that deletes the copy before answering yes, which should give reloaded.

@@ -1,7 +1,8 @@
 /*
  * Brings the process-wide services up and takes them down. start_services reads the options and
- * pushes their limits into the log and job-store singletons. load_job_store loads the store and
- * falls back along a chain of recoveries. remove_spent_tasks prunes finished one-time tasks.
+ * pushes their limits into the log and job-store singletons. load_job_store loads the store, renews
+ * its safety copy once the load has shown the job file to be sound, and otherwise falls back along
+ * a chain of recoveries. remove_spent_tasks prunes finished one-time tasks.
  * end_services saves and deletes the singletons: the options and scheduler go before the store is
  * saved, and the log goes before the store's own instance. log_information writes one entry and
  * swallows any failure.
@@ -18,6 +19,35 @@
 
 namespace app {
 
+namespace {
+
+// The age in days at which a safety copy is replaced. One option sets it for the log's copy and the
+// job store's alike.
+std::int32_t safety_copy_days() {
+    return static_cast<std::int32_t>(job::CSystemOption::GetInstance()->GetAutoBackupDay());
+}
+
+// Renews the job store's safety copy when it is missing or old enough. Call it only after a strict
+// load has succeeded: before that, a damaged job file could replace the last good copy.
+void refresh_safety_copy(brim::BackupItemManager& store) {
+    // A missing or empty job file also loads, and gives no jobs. The existing copy may then be the
+    // only record of them, so it is kept.
+    if (store.item_count() == 0) return;
+    store.save_copy(safety_copy_days());
+}
+
+// Puts the safety copy in place of the job store's files and reads it. False when the copy is gone;
+// the store's files are then as they were.
+bool put_copy_back(brim::BackupItemManager& store) {
+    if (!store.load_copy()) return false;
+    // load_copy returns true even when the strict load of the copy fails, which leaves the store
+    // empty. The lenient reload then keeps the jobs of the copy that can be read.
+    if (store.partly_read() && store.item_count() == 0) store.reload();
+    return true;
+}
+
+}  // namespace
+
 void start_services() {
     auto* options = job::CSystemOption::GetInstance();
     // A Load result of 0 is treated as failure, and the defaults are loaded so the getters below
@@ -25,11 +55,10 @@
     if (options->Load() == 0) options->LoadWithDefault();
     auto* log = brim::LogManager::instance();
     log->max_log_size(options->GetLogLimit());
-    // The same day count sets the age of both the log's and the store's safety copies.
-    const auto copy_days = static_cast<std::int32_t>(options->GetAutoBackupDay());
-    log->save_copy(copy_days);
+    log->save_copy(safety_copy_days());
+    // The store's safety copy is not renewed here: the job file has not been read yet and may be
+    // damaged. load_job_store renews the copy after a successful load.
     auto* store = brim::BackupItemManager::instance();
-    store->save_copy(copy_days);
     store->archive_segment(options->GetSegmentSize());
     // The store keeps 10 to 1024 reports a job as asked and 60 for anything else.
     store->max_report_count(options->GetMaxReportCount());
@@ -39,6 +68,7 @@
     auto* store = brim::BackupItemManager::instance();
     try {
         store->load();
+        refresh_safety_copy(*store);
         return StoreStart::loaded;
     } catch (const bk::Exception&) {
     }
@@ -46,15 +76,15 @@
     // nobody is asked and control falls through to reload.
     const std::int64_t copy_time = store->last_config_backup_time();
     if (copy_time != 0 && questions.load_copy) {
-        if (questions.load_copy(copy_time)) {
-            store->load_copy();
-            return StoreStart::copy_loaded;
-        }
+        // An accepted copy that has vanished in the meantime leaves only the reload.
+        if (questions.load_copy(copy_time) && put_copy_back(*store)) return StoreStart::copy_loaded;
     } else if (copy_time == 0 && questions.will_repair) {
         // This only informs the user; the reload below runs either way.
         questions.will_repair();
     }
-    // Reached when the user declined the copy, when there is no copy, or when no question was set.
+    // Reached when the user declined the copy, when there is no copy (or no longer one), or when no
+    // question was set. The safety copy is not renewed on this path, so that a later start can
+    // still offer it.
     store->reload();
     return StoreStart::reloaded;
 }
